The math tests leave several operations and directions unchecked. Vector addition, subtraction, scaling, division by a scalar and the cross product have no direct check. Reading a matrix's axes back is verified for only two of its four vectors, and transforming a point for only one input. The long view-turning test would accept a mirrored frame. Please extend the tests to cover these, along with the order in which a matrix product applies its two operands, a quarter-turn roll, and smaller view turns in both directions. A swapped operand or flipped sign would show directly in the game, so it should fail here first.

The weakness here is about direction more than arithmetic. Swapping the operands of a cross product, a subtraction or a matrix product still gives plausible numbers, and a rotation with one wrong sign still gives unit vectors. The present checks leave room for several such slips, so I want cases whose expected values change when an order or a sign changes.

The arithmetic test checks Vec3Mul and Vec3Div on small integers, but the lines beside them say nothing about Vec3Add, Vec3Sub, Vec3Scale or Vec3DivScalar. One line each is enough, next to those two. For subtraction I take (5, 7, 9) minus (1, 2, 3), which is (4, 5, 6); reversed operands would give (-4, -5, -6). The scale and the scalar division use a negative middle component, and each undoes the other's numbers: (1, -2, 3) times 2 is (2, -4, 6), and that divided by 2 is (1, -2, 3).

Vec3Cross deserves its own test ahead of TriangleNormals. The triangle normal is declared as the unit normal of a cross product, so it probably exercises Vec3Cross indirectly, but a failure there would not tell me whether the product, the edge vectors or the normalising is at fault. The direct test takes the three cyclic axis pairs, which fix the handedness, and then a pair without zeros. For (1, 2, 3) and (4, 5, 6) the result is (-3, 6, -3), and the reverse order gives (3, -6, 3). A vector crossed with itself must give exactly zero, because each component subtracts two equal products, so that check uses zero tolerance.

Reading a matrix back has a similar hole. After Mat4GetAxes the present lines check yAxis and position only. If xAxis and zAxis were exchanged on the way out, nothing in those lines would notice. The matrix already holds twelve distinct numbers in its axes and position, so checking (1, 2, 3) for xAxis and (7, 8, 9) for zAxis settles it without new setup. Mat4Position should return the same (10, 11, 12) as the position field, and it belongs in the same place.

Mat4TransformPoint is checked there with the single point (1, 0, 0), which uses only the x axis and the position. The y and z axes are multiplied by zero, so mistakes in them stay hidden. With the same quarter turn and move, (0, 1, 0) should land on (1, 3, 3) and (0, 0, 1) on (2, 2, 3). I also add (1, 2, 3), where all three axes contribute at once: the rotated point is (3, 2, -1), and the move brings it to (4, 4, 2).

The order of a matrix product deserves a test stated in terms of points, because that is how a caller thinks about it. The header defines Mat4Multiply as a := a * b, and positions sit in elements 12 to 14, but the symbol alone does not tell a reader which transform acts first. With a move by (1, 2, 3) as the first matrix and a scale by (2, 3, 4) as the second, the point (1, 1, 1) first becomes (2, 3, 4) and then (4, 9, 16), and the product's position is (2, 6, 12). With the order reversed, the point becomes (3, 5, 7) and the position stays (1, 2, 3). Running both orders means an exchanged multiplication fails on both.

I considered asserting all sixteen elements for each order. Mat4Position and Mat4TransformPoint together say the same thing in terms a reader can follow, and a wrong order already separates the two cases clearly. Each product is built in a copy of its first matrix, since Mat4Multiply overwrites that operand and both matrices are needed again for the other order.

For the view frame, a quarter turn is easy to read but leaves out half of the formula. The cosine is zero there, so whatever part of an axis should remain in place contributes nothing. At a third of a quarter turn, that is 30 degrees, the sine is 0.5 and the cosine is about 0.866, so both terms appear in both moving axes. Pitching the start frame by that angle should give a forward of (0, 0.5, -0.866) and an up of (0, 0.866, 0.5), with right left alone.

I run pitch, yaw and roll at that angle and at its negative. Only the 0.5 terms change sign, so the expected values can be written once in terms of s and c. Each case starts from kStartFrame again, because carrying a frame from one rotation to the next would mix their errors and make a failure harder to read. A trace naming the sign of the angle helps too, since the same expectations run twice.

Roll also gets an exact quarter turn. The header describes RollView as turning right towards up, so starting with right at (1, 0, 0) and up at (0, 1, 0), right must end at (0, 1, 0) and up at (-1, 0, 0), while forward stays at (0, 0, -1). The existing roll test begins with 0.3 radians, which is a good start for its levelling loop but not an angle whose result is readable at a glance.

The last gap is in the test that makes many small turns. It ends by comparing the dot products of forward, right and up with one or zero, and a mirrored frame satisfies every one of those. For instance, forward (0, 0, -1), right (1, 0, 0) and up (0, -1, 0) has all the right dot products. The cross product of right and forward is (0, 1, 0) there, which misses that up by 2 in y, whereas a right-handed frame matches it.

That comparison needs a looser tolerance than the dot products. They may each be off by 1e-3, and several such errors can add up in the cross product, so I allow 1e-2. That is still far from the error of 2 that a mirrored frame produces, so the check separates the two cases without being stricter about drift than the test already is.

The remaining values are small integers or single rotations, so the 1e-6 default of ExpectVec suits them. I keep calling ExpectVec on each axis instead of introducing a frame helper, as the neighbouring yaw check does. The opening comment lists what the tests concentrate on, so operand order joins that list. The existing expectations all stay as they are, and the new ones follow from the header's stated conventions.

@@ -1,5 +1,5 @@
 // math_test.cpp -- the vector, matrix and view-frame operations where a slip
-// would show in the game: zero lengths, aliasing and the view rotations.
+// would show in the game: zero lengths, operand order, aliasing and the view rotations.
 #include "math/vecmath.h"
 
 #include <cmath>
@@ -28,6 +28,19 @@
     EXPECT_NEAR(VectorAngle(Vec3{0, 0, 0}, Vec3{3, 4, 0}), kHalfPi, 1e-6f);
 }
 
+TEST(Vectors, CrossProductIsRightHandedAndChangesSignWithTheOrder)
+{
+    const Vec3 x = {1, 0, 0}, y = {0, 1, 0}, z = {0, 0, 1};
+    ExpectVec(Vec3Cross(x, y), 0, 0, 1);
+    ExpectVec(Vec3Cross(y, z), 1, 0, 0);
+    ExpectVec(Vec3Cross(z, x), 0, 1, 0);
+    // Without zeros every product of two components takes part.
+    const Vec3 a = {1, 2, 3}, b = {4, 5, 6};
+    ExpectVec(Vec3Cross(a, b), -3, 6, -3);
+    ExpectVec(Vec3Cross(b, a), 3, -6, 3);
+    ExpectVec(Vec3Cross(a, a), 0.0f, 0.0f, 0.0f, 0.0f);
+}
+
 TEST(Vectors, TriangleNormals)
 {
     const Vec3 flat[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
@@ -47,6 +60,10 @@
     EXPECT_EQ(Vec3NegDot(Vec3{1, 2, 3}, Vec3{4, 5, 6}), -32.0f);
     ExpectVec(Vec3Mul(Vec3{1, 2, 3}, Vec3{4, 5, 6}), 4, 10, 18);
     ExpectVec(Vec3Div(Vec3{4, 10, 18}, Vec3{4, 5, 6}), 1, 2, 3);
+    ExpectVec(Vec3Add(Vec3{1, 2, 3}, Vec3{4, 5, 6}), 5, 7, 9);
+    ExpectVec(Vec3Sub(Vec3{5, 7, 9}, Vec3{1, 2, 3}), 4, 5, 6);
+    ExpectVec(Vec3Scale(Vec3{1, -2, 3}, 2.0f), 2, -4, 6);
+    ExpectVec(Vec3DivScalar(Vec3{2, -4, 6}, 2.0f), 1, -2, 3);
     EXPECT_FLOAT_EQ(PointDistance(Vec3{1, 2, 3}, Vec3{4, 6, 3}), 5.0f);
 }
 
@@ -70,6 +87,26 @@
         EXPECT_EQ(swap.m[i], i % 5 == 0 ? 1.0f : 0.0f) << "element " << i;
 }
 
+TEST(Matrices, TheProductAppliesTheFirstMatrixAndThenTheSecond)
+{
+    Mat4 move, scale;
+    Mat4Identity(&move);
+    move.m[12] = 1.0f, move.m[13] = 2.0f, move.m[14] = 3.0f;
+    Mat4Identity(&scale);
+    scale.m[0] = 2.0f, scale.m[5] = 3.0f, scale.m[10] = 4.0f;
+
+    // (1, 1, 1) moves to (2, 3, 4), which is then scaled.
+    Mat4 moveThenScale = move;
+    Mat4Multiply(&moveThenScale, &scale);
+    ExpectVec(Mat4Position(&moveThenScale), 2, 6, 12);
+    ExpectVec(Mat4TransformPoint(&moveThenScale, Vec3{1, 1, 1}), 4, 9, 16);
+    // The other way round the move itself is not scaled.
+    Mat4 scaleThenMove = scale;
+    Mat4Multiply(&scaleThenMove, &move);
+    ExpectVec(Mat4Position(&scaleThenMove), 1, 2, 3);
+    ExpectVec(Mat4TransformPoint(&scaleThenMove, Vec3{1, 1, 1}), 3, 5, 7);
+}
+
 TEST(Matrices, AxesLeaveTheFourthRowAlone)
 {
     Mat4 m;
@@ -81,11 +118,17 @@
 
     Mat4x3 axes;
     Mat4GetAxes(&axes, &m);
+    ExpectVec(axes.xAxis, 1, 2, 3);
     ExpectVec(axes.yAxis, 4, 5, 6);
+    ExpectVec(axes.zAxis, 7, 8, 9);
     ExpectVec(axes.position, 10, 11, 12);
+    ExpectVec(Mat4Position(&m), 10, 11, 12);
     // A rigid transform: rotate a quarter turn about y and move.
     Mat4SetAxes(&m, Vec3{0, 0, -1}, Vec3{0, 1, 0}, Vec3{1, 0, 0}, Vec3{1, 2, 3});
     ExpectVec(Mat4TransformPoint(&m, Vec3{1, 0, 0}), 1, 2, 2);
+    ExpectVec(Mat4TransformPoint(&m, Vec3{0, 1, 0}), 1, 3, 3);
+    ExpectVec(Mat4TransformPoint(&m, Vec3{0, 0, 1}), 2, 2, 3);
+    ExpectVec(Mat4TransformPoint(&m, Vec3{1, 2, 3}), 4, 4, 2);
 }
 
 struct Frame {
@@ -108,6 +151,42 @@
     ExpectVec(f.up, 0, 1, 0);
 }
 
+TEST(ViewFrame, RollAQuarterTurnBringsRightToWhereUpWas)
+{
+    Frame f = kStartFrame;
+    RollView(&f.forward, &f.right, &f.up, kHalfPi);
+    ExpectVec(f.forward, 0, 0, -1);
+    ExpectVec(f.right, 0, 1, 0);
+    ExpectVec(f.up, -1, 0, 0);
+}
+
+TEST(ViewFrame, PartTurnsMixTwoAxesAndANegativeAngleTurnsTheOtherWay)
+{
+    // 30 degrees: unlike a quarter turn, sine and cosine both count.
+    const float angle = kHalfPi / 3.0f;
+    const float c = std::sqrt(0.75f);
+    const float signs[2] = {1.0f, -1.0f};
+    for (float sign : signs) {
+        SCOPED_TRACE(sign > 0.0f ? "positive angle" : "negative angle");
+        const float s = 0.5f * sign;
+        Frame f = kStartFrame;
+        PitchView(&f.forward, &f.right, &f.up, sign * angle);
+        ExpectVec(f.forward, 0, s, -c);
+        ExpectVec(f.right, 1, 0, 0);
+        ExpectVec(f.up, 0, c, s);
+        f = kStartFrame;
+        YawView(&f.forward, &f.right, &f.up, sign * angle);
+        ExpectVec(f.forward, -s, 0, -c);
+        ExpectVec(f.right, c, 0, -s);
+        ExpectVec(f.up, 0, 1, 0);
+        f = kStartFrame;
+        RollView(&f.forward, &f.right, &f.up, sign * angle);
+        ExpectVec(f.forward, 0, 0, -1);
+        ExpectVec(f.right, c, s, 0);
+        ExpectVec(f.up, -s, c, 0);
+    }
+}
+
 TEST(ViewFrame, RollTurnsRightTowardsUpAndTheLevellingRollUndoesIt)
 {
     Frame f = kStartFrame;
@@ -129,6 +208,8 @@
         YawView(&f.forward, &f.right, &f.up, 0.021f);
         RollView(&f.forward, &f.right, &f.up, -f.right.y);
     }
+    // The dot products below would also accept a mirrored frame; this does not.
+    ExpectVec(Vec3Cross(f.right, f.forward), f.up.x, f.up.y, f.up.z, 1e-2f);
     const Vec3 axes[3] = {f.forward, f.right, f.up};
     for (int a = 0; a < 3; ++a)
         for (int b = a; b < 3; ++b)
